Add a `kzdb descargar-datos ORIGEN DESTINO [--tablas Pjs,Ejer,...]` command, the inverse of `cargar-datos`. Today the text tables can be built into a program folder, but nothing takes them back: `volcar` prints a single table to standard output, so a correction made in the tables must be carried back to the text files table by table. The new command should write the tables of ORIGEN, ORIGEN/Tercera and ORIGEN/Cuarta as CSV files in the layout that `cargar-datos` reads. `--tablas` limits it to the named tables, accepting the names `volcar` accepts. Unknown names, a missing ORIGEN and tables that are not found must give exit status 1 with a message.

`cargarDatos` takes ORIGEN and DESTINO and pairs three text folders with three table folders: `programa` goes to the destination itself, `Tercera` to its `Tercera` subfolder and `Cuarta` to its `Cuarta` subfolder. The list of commands has an entry for that direction and no entry for the opposite one. The closest command is `volcar`, which resolves one name from `c.args[0]` and handles that one table. Whoever corrects data in the table files therefore has to know which tables live in which of the three folders, dump each one and put each output in the right place.

The need is a command that walks the same three pairs in the other direction. The pairs must be identical in both commands, because a download that used a different folder name would produce files that the load skips without a word: the comment in `cargarDatos` says that a missing source subfolder is simply passed over. I therefore move the pairs out of `cargarDatos` into `carpetasDatos`, which takes the folder of the table files. `cargarDatos` calls it with `destino` and gets the same three pairs in the same order as now. The new command calls it with `origen`.

The second shared piece is the name resolution. `volcar` tries the argument plus ".DB" as a file name, then the argument as a component, then as a data source, and the first match wins. `--tablas` should accept the same names, since a user who has learned `kzdb volcar CenPob` expects `CenPob` to work here too. I move those three look-ups into `resuelveTabla`, and `volcar` keeps its own "Tabla desconocida" message right after the call. For `kzdb volcar CenPob`, the first look-up is `CenPob.DB` both before and after the move, so the result is the same.

I considered extending `volcar` with an output folder instead. That command distinguishes between program tables and tables that belong to a partida, and it requires a partida code for the latter. The text tables have another shape, because `Tercera` and `Cuarta` are folders beside the program tables and are not named as a partida on the command line. Mixing both meanings of the second argument would make `volcar` harder to explain, so a separate command next to `cargar-datos` is clearer.

The new function creates one `TDM` per folder and points both the program folder and the partida folder at it. A table is then looked for in that folder whatever kind the dictionary gives it, so no case distinction on `carpeta` is needed. The tables are tried in dictionary order, or in the order named when `--tablas` is given, and one whose `existeFichero` is false in that folder is skipped, because no folder is expected to hold them all. Opening goes through `AbrirTablaSE` without exclusivity. Its header describes it as the reader's open, which never creates and never rebuilds, and that is what a command that only reads its source should use.

I do not delete any lock file in the source folder. The source may be a live program folder with another process holding its tables, and the lock file beside a table is what keeps processes apart. The destination only receives CSV files, so there is nothing of that kind to clean up there either.

Writing has two details. `volcarTabla` writes to a `QTextStream`, whose default encoding depends on the Qt version and possibly on the locale. I let it fill a `QString` and convert that to UTF-8 explicitly, so the bytes do not depend on the machine. `cargaVolcado` probably reads UTF-8 as well, and this has to be confirmed with an accented name. The second detail is that the destination is likely to hold good text files already. Writing through `QSaveFile` means that a full disk or a failed write leaves the previous CSV intact, because the file is replaced only when `commit` succeeds.

The option needs some care. `opcion` returns the default both when the option is absent and when it comes last, so with an empty default the two cases look the same. `kzdb descargar-datos prog textos --tablas` would then silently write everything, although the user evidently meant to restrict it. I check `c.args.contains` together with the empty value and answer with the usage line. An empty element, as in `Pjs,,Ejer`, reaches `resuelveTabla` as an empty name and should be refused as an unknown table.

All names in `--tablas` are resolved before the first file is written, so a misspelt name leaves the destination untouched. Take `--tablas CenPob,TCenPob`: the first name matches the file `CenPob.DB` and the second matches the component. Both give the same `DefTabla`, and the `contains` check keeps it once, so the table is written a single time per folder. With `--tablas CenPob,Nada` the command ends with "Tabla desconocida: Nada" and writes nothing, provided the dictionary has no table of that name.

A missing table is treated differently in the two modes. Without `--tablas`, each table found is written and the rest are passed over, but if no table at all turns up the command fails, because that almost certainly means a wrong ORIGEN. With `--tablas`, a named table that is in none of the three folders is an error, even if the others were found. That error comes after the walk, so the tables that do exist have been written by then, and the message names the first one that is missing. A table found in only one folder, for example only in `Tercera`, counts as found.

As a concrete case, suppose `prog` holds `CenPob.DB` only in `prog/Tercera`. Today `kzdb descargar-datos prog textos` matches no entry in the list of commands. With the new entry, the pair for `programa` finds nothing and creates no folder, and the pair for `Tercera` writes `textos/Tercera/CenPob.csv`. The pair for `Cuarta` is skipped if `prog/Cuarta` does not exist. The destination folder is made only when there is a table to put in it, so no empty `textos/programa` appears.

The CSV name comes from `nombreTabla`, the base name of the table's file, so that the load can probably find the table again from the name of the text file. CSV files already in the destination for tables that no longer exist in the source stay where they are. Removing files that the command did not write would be an unpleasant surprise in a folder that people edit by hand.

The usage text gains one line, placed after `cargar-datos` so that the two directions are read together. The `--tablas Pjs,Ejer,...` form copies the wording that `exportar` already uses, which makes the option look familiar. Apart from that extra line, the existing commands should give the same output as before.

The most valuable test is a round trip: load a small set of text tables with `cargar-datos`, download them to another folder, load those again and compare the `volcar` output of both results. The set should include a text with an accent, one with a semicolon and a null value. Further cases should pin `--tablas` with one name, with a repeated table under two names, with an unknown name and with no value after it. A last pair should check that an ORIGEN without tables and an ORIGEN that does not exist both return 1.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <functional>
 #include <iostream>
@@ -46,6 +47,24 @@
 QString opcion(const QStringList& args, const QString& nombre, const QString& defecto = {}) {
     const int i = args.indexOf(nombre);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : defecto;
+}
+
+// The table a user names on the command line, or null when there is none. It is resolved first by
+// file name (the name plus ".DB"), then by component name, then by data-source name; the first
+// match wins.
+const DefTabla* resuelveTabla(const QString& nombre) {
+    const DefTabla* d = Diccionario::porFichero(nombre + QStringLiteral(".DB"));
+    if (!d) d = Diccionario::porComponente(nombre);
+    if (!d) d = Diccionario::porFuente(nombre);
+    return d;
+}
+
+// The subfolders of the text tables, each with the folder of table files it corresponds to, under
+// the given program folder. cargar-datos and descargar-datos walk the same pairs.
+QList<QPair<QString, QString>> carpetasDatos(const QString& programa) {
+    return {{QStringLiteral("programa"), programa},
+            {QStringLiteral("Tercera"), programa + QStringLiteral("/Tercera")},
+            {QStringLiteral("Cuarta"), programa + QStringLiteral("/Cuarta")}};
 }
 
 // Writes the partidas table to standard output, then closes its data source.
@@ -61,11 +80,7 @@
 
 int volcar(Contexto& c) {
     if (c.args.isEmpty()) return falla(QStringLiteral("Uso: kzdb volcar TABLA [PARTIDA]"));
-    // The table is resolved first by file name (the argument plus ".DB"), then by component name,
-    // then by data-source name; the first match wins.
-    const DefTabla* d = Diccionario::porFichero(c.args[0] + QStringLiteral(".DB"));
-    if (!d) d = Diccionario::porComponente(c.args[0]);
-    if (!d) d = Diccionario::porFuente(c.args[0]);
+    const DefTabla* d = resuelveTabla(c.args[0]);
     if (!d) return falla(QStringLiteral("Tabla desconocida: %1").arg(c.args[0]));
     TDM dm(c.ui);
     dm.fijaCarpetaPrograma(c.programa);
@@ -125,9 +140,7 @@
 int cargarDatos(Contexto& c) {
     if (c.args.size() < 2) return falla(QStringLiteral("Uso: kzdb cargar-datos ORIGEN DESTINO"));
     const QString origen = c.args[0], destino = c.args[1];
-    const QList<QPair<QString, QString>> carpetas = {{QStringLiteral("programa"), destino},
-                                                     {QStringLiteral("Tercera"), destino + QStringLiteral("/Tercera")},
-                                                     {QStringLiteral("Cuarta"), destino + QStringLiteral("/Cuarta")}};
+    const auto carpetas = carpetasDatos(destino);
     for (const auto& [sub, dest] : carpetas) {
         QDir d(origen + QLatin1Char('/') + sub);
         // Each source subfolder is optional; a missing one is skipped and its destination is not
@@ -163,6 +176,72 @@
     return 0;
 }
 
+// Writes an open table to a text file in UTF-8. The file is replaced only once it is complete, so
+// a failed write keeps the previous one.
+bool escribeVolcado(TTabla& t, const QString& fichero, QString& error) {
+    QString texto;
+    QTextStream out(&texto);
+    volcarTabla(t, out);
+    out.flush();
+    const QByteArray datos = texto.toUtf8();
+    QSaveFile f(fichero);
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.commit()) {
+        error = QStringLiteral("No se puede escribir %1: %2").arg(fichero, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The inverse of cargar-datos: ORIGEN/*.DB -> DESTINO/programa/*.csv, ORIGEN/Tercera/*.DB ->
+// DESTINO/Tercera/*.csv, and likewise Cuarta. With --tablas, just the named tables.
+int descargarDatos(Contexto& c) {
+    const QString pedidas = opcion(c.args, QStringLiteral("--tablas"));
+    // An option without its value is refused; it would otherwise mean every table.
+    if (c.args.size() < 2 || (pedidas.isEmpty() && c.args.contains(QStringLiteral("--tablas"))))
+        return falla(QStringLiteral("Uso: kzdb descargar-datos ORIGEN DESTINO [--tablas Pjs,Ejer,...]"));
+    const QString origen = c.args[0], destino = c.args[1];
+    if (!QDir(origen).exists()) return falla(QStringLiteral("No existe la carpeta %1").arg(origen));
+    // Every name is resolved before anything is written.
+    QList<const DefTabla*> tablas;
+    if (pedidas.isEmpty()) {
+        for (const DefTabla& d : Diccionario::tablas()) tablas << &d;
+    } else {
+        const QStringList nombres = pedidas.split(QLatin1Char(','));
+        for (const QString& nombre : nombres) {
+            const DefTabla* d = resuelveTabla(nombre.trimmed());
+            if (!d) return falla(QStringLiteral("Tabla desconocida: %1").arg(nombre));
+            if (!tablas.contains(d)) tablas << d;
+        }
+    }
+    QList<const DefTabla*> sinFichero = tablas;
+    const auto carpetas = carpetasDatos(origen);
+    for (const auto& [sub, carpeta] : carpetas) {
+        if (!QDir(carpeta).exists()) continue;
+        const QDir dest(destino + QLatin1Char('/') + sub);
+        // Both folder kinds point at this folder, so a table is found whichever it belongs to.
+        TDM dm(c.ui);
+        dm.fijaCarpetaPrograma(carpeta);
+        dm.fijaCarpetaPartida(carpeta);
+        for (const DefTabla* def : tablas) {
+            TTabla& t = *dm.tabla(def->componente);
+            if (!t.existeFichero()) continue;
+            sinFichero.removeAll(def);
+            if (!dm.AbrirTablaSE(def->fuente, false)) return falla(QStringLiteral("No se puede abrir %1").arg(t.ruta()));
+            // The destination is created only when there is a table to put in it.
+            QDir().mkpath(dest.path());
+            QString error;
+            if (!escribeVolcado(t, dest.filePath(def->nombreTabla() + QStringLiteral(".csv")), error)) return falla(error);
+            dm.Cerrar(def->fuente);
+        }
+    }
+    // A table asked for by name must be in some folder; without names, finding none at all means
+    // that ORIGEN is not a program folder.
+    if (!pedidas.isEmpty() && !sinFichero.isEmpty())
+        return falla(QStringLiteral("No existe la tabla %1 en %2").arg(sinFichero.first()->fichero, origen));
+    if (sinFichero.size() == tablas.size()) return falla(QStringLiteral("No hay ninguna tabla en %1").arg(origen));
+    return 0;
+}
+
 // One subcommand: its command-line name, its line in the usage text, and the function that runs
 // it.
 struct Comando {
@@ -181,6 +260,7 @@
         {"reindexar", "kzdb reindexar PARTIDA", reindexar},
         {"generar-partida", "kzdb generar-partida CODIGO --turnos N", generarPartida},
         {"cargar-datos", "kzdb cargar-datos ORIGEN DESTINO", cargarDatos},
+        {"descargar-datos", "kzdb descargar-datos ORIGEN DESTINO [--tablas Pjs,Ejer,...]", descargarDatos},
         {"archivo", "kzdb archivo listar|extraer ARCHIVO [CARPETA]",
          [](Contexto& c) { return ordenArchivo(c.args, c.ui, c.programa); }},
         {"exportar", "kzdb exportar PARTIDA [--tablas Pjs,Ejer,...]",
